The start-up test that the button's place differs from run to run runs only on a screen without a window manager. A manager may place new windows itself, so the button could land on the same spot every time on an ordinary desktop and this test would not notice. Check the button's place from run to run with openbox as well as without a manager, and report the two cases separately. In each run, make sure the place read belongs to a button on the screen, and that the first run's window cannot be mistaken for the second's.

DiffersFromRunToRun starts one Session with Wm::kNone, launches the program twice, records the place of the 50 x 50 window each time, and expects the two places to differ. With no window manager on the screen, a window simply appears where the program asks for it. The test therefore shows that the program picks a new place, but only in the set-up where nothing else has a say in it.

With a manager, the place a user sees is the result of two parties. If the program's request does not reach openbox in a form it honours, openbox applies its own placement, and on an otherwise empty screen that can easily give the same spot twice. ExpectPlace does not catch this for the button, because it accepts the button anywhere on the 640 x 480 screen. Only a comparison between runs can reveal it, and today that comparison is never made with a manager present.

I make StartUpPlace a fixture with a Wm parameter and instantiate it for Wm::kNone and Wm::kOpenbox. The alternative is a loop over the two managers inside the one test, but then an ASSERT failing in the first set-up would hide the second, and both would share one name in the report. A parameter gives each set-up its own Session and its own result. The name of each case is "Button" followed by WmName, because a parameter name in GoogleTest must not be empty and the prefix guarantees that whatever WmName returns. One consequence is that the test's full name changes, so a filter that spells out the old name exactly would need adjusting.

The openbox case is only worth something if openbox really handles the window. If it ignored the window, the case would quietly repeat the one without a manager. So I assert s.Managed(s.window()) before reading the place, which waits until the manager has set WM_STATE. Reading the place afterwards also means that openbox has already had its say. I expect this assertion to hold, since the card's fixed place and the undecorated frame are probably already checked under openbox elsewhere in these tests.

Each recorded place should also be a plausible one. Place returns all zeros when the window is gone, and an all-zero Rect in one run would differ from a real place in the other, so the final comparison would pass for the wrong reason. Passing seen.back() to ExpectPlace with kButton ties each reading to the button on the screen. For the same reason I take the arguments and the size from kButton, whose values are the empty list and 50 by 50 that the test spells out now.

The gap between the two runs needs care as well. WaitExit tells me that the process has ended, not that the X server has already dropped its window. Find looks for a window by size, so a leftover 50 x 50 window could be taken for the second run's. Waiting on s.Gone(3000) after the exit code closes that gap. It is an ASSERT, because a second reading means nothing while the first window is still there.

As an example, suppose openbox put the button at 100, 80 in both runs. The present test never starts openbox, so it reports nothing. Under the new parameter the openbox case records 100, 80 twice, the EXPECT_FALSE condition is true, and it fails with "both runs started at 100, 80". If the runs give 120, 300 and 410, 52, the condition is false and the case passes, as such a pair does today without a manager.

The two-run loop and the final comparison keep their meaning, and so does the exit code of 0 within 3000 ms. That close should work under openbox too, since SendClose addresses WM_DELETE_WINDOW to the window itself. I add a SCOPED_TRACE with the run's number, because a failure inside the loop otherwise does not say which launch it belongs to. The comment at the top of the file also has to say that the button's place is covered with and without a manager.

@@ -1,5 +1,6 @@
 // What is on the screen at start-up: the program's window, named, undecorated, in its place and
-// showing its picture; and the button's place, new on every run.
+// showing its picture; and the button's place, new on every run, whether a window manager is
+// there or not.
 #include "Modes.h"
 #include "Servers.h"
 
@@ -50,19 +51,38 @@
                                   WmName(std::get<1>(info.param));
                          });
 
-TEST(StartUpPlace, DiffersFromRunToRun) {
+// The button's place from run to run. A window manager may place new windows itself, and would
+// then put the button on the same spot each time: the program's choice must hold there, too.
+class StartUpPlace : public testing::TestWithParam<Wm> {};
+
+TEST_P(StartUpPlace, DiffersFromRunToRun) {
+  Wm wm = GetParam();
   Session s;
-  ASSERT_TRUE(s.Start(640, 480, Wm::kNone));
+  ASSERT_TRUE(s.Start(640, 480, wm));
   std::vector<Rect> seen;
   for (int run = 0; run < 2; run++) {
-    s.Launch({});
-    ASSERT_NE(s.Find(50, 50), 0u) << s.Missing();
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    s.Launch(kButton.args);
+    ASSERT_NE(s.Find(kButton.width, kButton.height), 0u) << s.Missing();
+    if (wm == Wm::kOpenbox) {
+      // Else this would only repeat the case without a manager.
+      ASSERT_TRUE(s.Managed(s.window())) << "not taken on by the window manager";
+    }
     seen.push_back(s.Place());
+    // A window that is gone reads as all zero, which would differ from any real place.
+    ExpectPlace(seen.back(), kButton);
     s.SendClose();
     ASSERT_EQ(s.program().WaitExit(3000), 0);
+    // The next Find goes by size, and must not come upon this run's window.
+    ASSERT_TRUE(s.Gone(3000)) << "window still there after the program ended";
   }
   EXPECT_FALSE(seen[0].x == seen[1].x && seen[0].y == seen[1].y)
       << "both runs started at " << seen[0].x << ", " << seen[0].y;
 }
 
+INSTANTIATE_TEST_SUITE_P(All, StartUpPlace, testing::Values(Wm::kNone, Wm::kOpenbox),
+                         [](const auto& info) {
+                           return std::string(kButton.name) + WmName(info.param);
+                         });
+
 }  // namespace
